The interop tests edit a python-dbf table through the engine and read it back with dbfread, but a shapelib table is only opened and read. We want coverage of a memo-less shapelib table that the engine changes and extends, that shapelib then extends again, and that dbfread finally reads. Otherwise a header or record other tools misplace could go unnoticed.

The comment at the top of the fixture's namespace states the coverage: tables from python-dbf and from shapelib's tools are read field by field, while the edit-and-read-back direction is for a python-dbf table. That table has a memo file. A plain table created by `dbfcreate` is therefore never written by the engine here, and no foreign tool writes to a table after the engine has. The second gap matters more to me, because a tool that appends has to trust the header the engine leaves behind.

I want one test in which the tools take turns. Shapelib creates the table with two records, and the engine changes `CNT` in record 0 and appends a record. After `WriteHeader` and closing the table, `dbfadd` appends a fourth record and dbfread prints everything. Reading back with dbfread alone would be simpler, but it probably walks the records until the end marker, so a wrong count in the header might not show. `dbfadd` probably places its record by the header's count, which makes it the stricter check. I could also use shapelib's own dump tool for reading, but its text layout would be one more format to depend on, while the dbfread script style already exists in these tests.

Take the appended record `Новая`, -15, 2.5. Today no test would fail if the engine left the count at 2 in a shapelib table. In the new test, `dbfadd` would then probably write `last` over `Новая`, and the output would lack the `Новая|-15|2.5` line. With the right count of 3, `last` follows it, and the first printed line is 4. Record 0 starts as `Hello`, 12, 3.5 and must come back as `Hello|99|3.5`, so the change to one field leaves its neighbours alone. Record 1 is never touched by the engine and must still read `x y|-3|-1.25`.

Some details need care. The table has to be closed before `dbfadd` opens it, so the test resets `host.table` first; there is no memo file to close. The new record starts as a buffer of spaces, which gives the live flag that `AppendRecord` requires. The name goes in as CP1251 and the engine stores CP866, so dbfread is given `encoding='cp866'`. I leave the header date out of the output, because `dbfadd` runs last and may write its own date there. I also check that `hooks.Messages` stays empty, since a repair message on a healthy shapelib table would be a fault in itself.

The expected output should be compared whole, so that a lost, duplicated or shifted record fails the test along with a wrong value. The namespace comment also has to change, because its sentence about which tables are edited and read back would otherwise be incomplete. The engine needs no change for any of this.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks the engine against other dBase tools in both directions. Tables written by python-dbf and
-// by shapelib's command-line tools are opened and read field by field. A python-dbf table is
-// edited through the engine and read back with dbfread, and the engine's CP866/CP1251 byte maps
+// by shapelib's command-line tools are opened and read field by field. Tables of both origins are
+// edited through the engine and read back with dbfread, the shapelib one after dbfadd has
+// appended to it once more, and the engine's CP866/CP1251 byte maps
 // are compared with Python's codecs. The Interop fixture keeps one table, its optional memo file
 // and a record buffer in a BlobHost, and its helpers convert single fields of that buffer, so each
 // test reads or fills a record before converting fields. These constants are the day numbers the
@@ -222,6 +223,40 @@
         "Ёлка №5|12345|99999.99|1999-12-31|False|short\n"
         "Новая|-15|2.5|2026-03-05|True|m*700\n"
         "abc|-7|-0.5|None|False|\n");
+}
+
+TEST_F(Interop, ShapelibAppendsToWhatTheEngineChanged)
+{
+    const std::string path = dir.Path("shp.dbf");
+    ASSERT_EQ(RunCommand("dbfcreate " + path + " -s NAME 20 -n CNT 5 0 -n PRICE 10 2"), 0);
+    ASSERT_EQ(RunCommand("dbfadd " + path + " Hello 12 3.5"), 0);
+    ASSERT_EQ(RunCommand("dbfadd " + path + " 'x y' -3 -1.25"), 0);
+    OpenTable("shp", DbfOpenReadWrite, false);
+    Read(0);
+    Set<int32_t>(Count, ftInteger, 99);
+    host.table->WriteRecord(0, host.record.data());
+
+    host.record.assign(host.record.size(), ' ');
+    SetText(Name, Cp1251("Новая"));
+    Set<int32_t>(Count, ftInteger, -15);
+    Set<double>(Price, ftFloat, 2.5);
+    host.table->AppendRecord(host.record.data());
+    host.table->WriteHeader();
+    EXPECT_TRUE(hooks.Messages.empty());
+    // The table is closed before the other tools open it.
+    host.table.reset();
+
+    // With a stale record count in the header, this record would land on the engine's own.
+    ASSERT_EQ(RunCommand("dbfadd " + path + " last 8 0.25"), 0);
+    const std::string output = RunPython(R"(
+import dbfread
+t = dbfread.DBF(')"
+        + path + R"(', encoding='cp866', load=True)
+print(len(t.records))
+for r in t.records:
+    print('|'.join(str(r[k]) for k in ('NAME', 'CNT', 'PRICE')))
+)");
+    EXPECT_EQ(output, "4\nHello|99|3.5\nx y|-3|-1.25\nНовая|-15|2.5\nlast|8|0.25\n");
 }
 
 TEST(CodePages, AgreeWithPythonCodecs)
